Reading a stored cell as an integer goes through a double, so a key or order number above 2^53 can come back as a neighbouring number, and a value too large for a 64-bit integer has no defined result. Integer cells, and decimal numbers kept as text, should be read to the last digit, still rounding halves away from zero. A value that does not fit should be refused as bad input, naming the column. An order number sent with too many digits should be refused as out of range, not as "not a number". Posting must never act on the wrong order.

Row::integer takes the cell's core::Value, converts it with toDouble and passes the result to std::llround. That is fine for small numbers. However, a double has 53 bits of mantissa, while the function promises a qint64, so every integer above 2^53 is at risk of being changed on the way through. The loss is silent: the caller receives a plausible number that belongs to another row.

This matters because integer is the natural reader for keys. Payments.cpp, for example, returns Row(rows, 0).integer(ref) as a reference to another record. A quantity that is off in its seventeenth digit does no harm, but a key that is off by one names a different record. In a posting, that means the wrong document is followed up.

A concrete input shows the problem. A cell holds the qint64 9007199254740993, which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even one, so the present lines return 9007199254740992. With the new lines, integer finds a qint64 in the value's storage and returns it as it stands, 9007199254740993.

The second weakness is the range. std::llround has no specified result when the rounded value does not fit a long long, and the same holds for NaN. A cell with the double 1e19 therefore gives whatever the platform produces. No number is right to return there, so I refuse the value through badInput, as the file does for other bad input. The message names the column and shows at most 40 characters of the value, the same cut that parseOrderNo applies.

The obvious shorter repair is to call Value::toInt64 in place of toDouble. I do not take it, because its treatment of fractions is not stated where it is declared. The present function rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3, and callers may rest on that. Storage is public on Value, so std::get_if on the qint64 alternative gives the exact path for integers and leaves the rounding rule for everything else in my hands.

The store hands back integers as qint64, decimals as double and texts as QString. The first kind is settled by the direct return. For a double I keep the same rounding with std::round, which also sends halves away from zero, and then test the range before the cast. The bounds are -2^63, which is allowed, and 2^63, which is the first value beyond the range. Both are exact as doubles, whereas the largest qint64 is not. The test is written as a negated conjunction so that NaN, for which both comparisons are false, is refused as well.

Text needs more care, because a number kept in a text column may also exceed 2^53. core::canonicalDecimalText already recognises a plain decimal number and brings it into one form, with an optional minus sign, the digits and perhaps a fraction. I work on those digits. The part before the point is read as a quint64 and the first digit after the point decides the rounding, since a digit of 5 or more always means at least a half. For "9007199254740993.2" the present lines probably give 9007199254740994, because that is the nearest double, while the new lines give 9007199254740993.

The limits of the text path deserve a closer look. The negative side reaches one further than the positive side, so the limit on the magnitude depends on the sign. The rounding step is subtracted from the limit before the comparison, so the addition cannot wrap even for the largest quint64. Thus "9223372036854775807" is accepted, "9223372036854775807.5" is refused, and "-9223372036854775808" is still accepted. An empty whole part counts as zero, so the function does not depend on whether the canonical form writes a zero before the point.

Text that canonicalDecimalText does not accept, such as "1e3" or plain words, must not become an error now. It goes to v.toDouble() as it does today and only then through the range test. The same applies to storage types other than integer and text. Null and missing columns still give 0, because the null test comes first. The only values that newly throw are therefore those that had no correct qint64 before.

A double cell can have lost its digits before it reaches this function, for instance when the column itself is a floating one. Nothing in Row can restore them, and refusing every double above 2^53 would reject values that are exact, such as 1e17. I leave those as they are and guarantee only the range there.

Row::number keeps its behaviour, since its return type is a double and quantities and amounts belong in it. I do add a comment there stating the 2^53 limit, because the two readers look interchangeable at the call site, and the difference is now the reason to choose one over the other.

parseOrderNo has a related flaw on the request side. It already parses exactly with toLongLong, so no digits are lost, but "99999999999999999999" fails the conversion and is reported as not being a number, which is untrue. The same helper answers this question: if the trimmed text is a decimal number whose rounded value does not fit, the refusal says that the order number is out of range. For "4.2" the helper yields 4, so that text keeps the present message, and so do "abc" and the empty text. All of these still throw std::runtime_error through badInput, so PaymentMethods.cpp, which wraps the call to turn refusals into bad requests, needs no change.

Both helpers return std::optional<qint64> and know nothing of columns or requests, because their callers word the refusal differently. They live in an unnamed namespace, so no declaration outside this source changes. The conversion of a negative magnitude back to qint64 relies on modular conversion to a signed type, which C++20 defines; the program already uses the defaulted three-way comparison, so that standard is in force.

Tests should build QueryRows by hand and read them through Row. They should pin down 9007199254740993 as a qint64 and as text, 2.5 and -2.5 as double and as text, and both ends of the qint64 range as text. They should also check that 1e19 and NaN throw with the column name in the message, and that null and an unknown column give 0. For parseOrderNo, the twenty-digit number should be refused as out of range, while "4.2" and the empty text keep their present message and " 42 " still gives 42.

@@ -1,7 +1,9 @@
 /*
  * Reads one document for posting and gives case-insensitive access to its columns. readDocument
  * checks the module with documentModule, selects the head by OrderNo, then the lines by lineLink
- * in SerialNo order. Row::all makes the lines share one column index. parseOrderNo and the other
+ * in SerialNo order. Row::all makes the lines share one column index. Row::integer keeps every digit
+ * of integer cells and of decimal texts, because keys and order numbers may exceed what a double
+ * holds exactly, and refuses a value that does not fit a qint64. parseOrderNo and the other
  * checks report bad input through badInput, which throws std::runtime_error. quoted and marks
  * build identifiers and placeholder lists in the store's SQL dialect.
  */
@@ -10,9 +12,59 @@
 #include "appserver/tsql/Writer.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 namespace appserver::posting {
+
+namespace {
+
+// The range of qint64 as doubles, both exact: -2^63 still fits, 2^63 is the first value beyond. The
+// largest qint64 itself has no exact double.
+constexpr double LowestInteger = -9223372036854775808.0;
+constexpr double BeyondIntegers = 9223372036854775808.0;
+
+// The nearest whole number, halves away from zero; nullopt when it does not fit a qint64.
+std::optional<qint64> roundedDouble(double value)
+{
+    const double rounded = std::round(value);
+    // Negated as a whole so that NaN, which fails both comparisons, is turned away too.
+    if (!(rounded >= LowestInteger && rounded < BeyondIntegers))
+        return std::nullopt;
+    return qint64(rounded);
+}
+
+// The same rounding for a text in the form core::canonicalDecimalText gives. It works on the digits,
+// so nothing is lost above 2^53.
+std::optional<qint64> roundedDecimalText(const QString &canonical)
+{
+    const bool negative = canonical.startsWith(QLatin1Char('-'));
+    const QString digits = negative ? canonical.mid(1) : canonical;
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? digits : digits.left(point);
+    // The first decimal alone decides: 5 or more is at least a half.
+    const bool awayFromZero = point >= 0 && point + 1 < digits.size() && digits[point + 1] >= QLatin1Char('5');
+
+    quint64 magnitude = 0;
+    if (!whole.isEmpty()) {
+        bool ok = false;
+        magnitude = whole.toULongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    // The negative side reaches one further than the positive one.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    const quint64 step = awayFromZero ? 1 : 0;
+    // Compared before the step is added, so that the sum cannot wrap.
+    if (magnitude > limit - step)
+        return std::nullopt;
+    magnitude += step;
+    return negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
+}
+
+} // namespace
 
 std::shared_ptr<const QHash<QString, int>> Row::indexOf(const QStringList &columns)
 {
@@ -56,14 +108,28 @@
 double Row::number(const QString &column) const
 {
     const core::Value v = value(column);
+    // A double holds every integer only up to 2^53, which is enough for quantities and amounts. Keys
+    // and order numbers belong in integer().
     return v.isNull() ? 0.0 : v.toDouble();
 }
 
 qint64 Row::integer(const QString &column) const
 {
     const core::Value v = value(column);
-    // llround rounds half away from zero: 2.5 gives 3 and -2.5 gives -3.
-    return v.isNull() ? 0 : qint64(std::llround(v.toDouble()));
+    if (v.isNull())
+        return 0;
+    // An integer cell is returned as stored, without the detour through a double.
+    if (const qint64 *stored = std::get_if<qint64>(&v.storage()))
+        return *stored;
+    // Everything else is rounded half away from zero: 2.5 gives 3 and -2.5 gives -3. A text that is
+    // not a plain decimal number is left to the lenient toDouble.
+    const QString *storedText = std::get_if<QString>(&v.storage());
+    const std::optional<QString> canonical = storedText ? core::canonicalDecimalText(*storedText) : std::nullopt;
+    const std::optional<qint64> rounded = canonical ? roundedDecimalText(*canonical) : roundedDouble(v.toDouble());
+    if (!rounded)
+        badInput(QStringLiteral("the value \"%1\" of column %2 is out of range for a whole number")
+                     .arg(v.toString().left(40), column));
+    return *rounded;
 }
 
 QString Row::text(const QString &column) const
@@ -110,8 +176,14 @@
     bool ok = false;
     // Trimming lets " 42 " pass, while "4.2" or "" fail toLongLong.
     const qint64 number = text.trimmed().toLongLong(&ok);
-    if (!ok)
+    if (!ok) {
+        // toLongLong fails alike for a text that is no number and for a number with too many digits;
+        // the sender is told which of the two it was.
+        const std::optional<QString> canonical = core::canonicalDecimalText(text.trimmed());
+        if (canonical && !roundedDecimalText(*canonical))
+            badInput(QStringLiteral("the order number %1 is out of range").arg(text.trimmed().left(40)));
         badInput(QStringLiteral("the order number \"%1\" is not a number").arg(text.left(40)));
+    }
     if (number <= 0)
         badInput(QStringLiteral("the order number %1 is not a valid order number").arg(number));
     return number;
